The fuzz entry point lists the message sources in one place and works out which of them carries a sender address in another, so a reader has to evaluate a conditional for every source to learn what is tried. Make each source and its sender readable together, and separate the handling of one message from that choice. The same payloads must exercise the same library calls in the same order.

The loop in LLVMFuzzerTestOneInput walks an array of three int8_t values: 1, net::kSourceHost and net::kSourceDatagram. The array holds only half of each case. The other half, the sender, is recomputed inside the loop by comparing source with net::kSourceDatagram and choosing between a new net::Address and nullptr. The condition is true for exactly one of the three elements, so the loop body contains a special case for its own last iteration. The same body also creates, dispatches and rewrites the message, two levels deep in the entry point.

I want the cases to be data at the call and the work to be a function. A helper in the anonymous namespace, RunMessage, takes the node, the source, the sender and the buffer, and does what one iteration does after the sender is chosen. The entry point then calls it three times, with the source and its sender side by side. An array of source and sender pairs is the obvious alternative, and a braced list can initialise the elements of a plain array in place, so std::unique_ptr need not be copied. I would still have to loop over the pairs and move each sender out of its element. With only three cases, three calls are shorter than any table. I also spell out nullptr in the two calls without a sender instead of giving the parameter a default, because the absence of a sender is part of what those cases say.

For source 1, the present code evaluates the comparison as false, passes a null sender to CreateMessage and, if a message comes back, calls Dispatch and then ToCommBuffer. The first new call passes 1 and nullptr and reaches the same three library calls. For net::kSourceDatagram, which is -3, the present code builds a Udp address with port 2347 and moves it into CreateMessage. The third new call builds the same address as its argument, and RunMessage moves it on.

A refused payload needs care, because CreateMessage returns null for an unknown id or a source that may not send it. Today that skips the if block and the loop goes on to the next source. In RunMessage it becomes an early return, which leaves only the helper, so the remaining calls still run. The buffer has to be passed by reference: today one CommBuffer serves all three sources and the bare address read after them, and a copy per call would change what state each step starts from. The order of the sources stays 1, host, datagram for the same reason, since CreateMessage probably moves the read position.

No new check belongs here, since the target reports problems through bad accesses and not through assertions. What is worth confirming is that an existing corpus still replays cleanly and reaches the same handlers. A GameQuery payload is a good probe, because its handler takes the sender by reference and therefore depends on the datagram case keeping its address.

@@ -42,6 +42,20 @@
     }
     size_t mSum = 0;
 };
+
+// Makes the payload into a message from the given source, hands it to the node and writes it out
+// again. `sender` is null for a source that has no sender address.
+void RunMessage(SinkNode& node, int8_t source, std::unique_ptr<net::Address> sender, net::CommBuffer& buffer)
+{
+    // A null message means that the payload was refused for this source, and nothing is dispatched.
+    auto message = node.CreateMessage(source, std::move(sender), buffer);
+    if (!message)
+        return;
+    message->Dispatch(node);
+    net::CommBuffer again;
+    // Writing the message out again runs the writer on values that came from the input.
+    message->ToCommBuffer(again);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,22 +67,11 @@
     static SinkNode node;
     net::CommBuffer buffer;
     buffer.Assign(data, static_cast<uint16_t>(size));
-    const int8_t sources[] = {1, net::kSourceHost, net::kSourceDatagram};
-    for (const int8_t source : sources)
-    {
-        // Only the datagram source comes with a sender address; the other two pass null.
-        auto sender = source == net::kSourceDatagram ? std::make_unique<net::Address>(net::Address::Udp, "127.0.0.2", 2347)
-                                                     : nullptr;
-        // A null message means that the payload was refused for this source, and nothing is
-        // dispatched.
-        if (auto message = node.CreateMessage(source, std::move(sender), buffer))
-        {
-            message->Dispatch(node);
-            net::CommBuffer again;
-            // Writing the message out again runs the writer on values that came from the input.
-            message->ToCommBuffer(again);
-        }
-    }
+    // Only the datagram source comes with a sender address; the other two pass null.
+    RunMessage(node, 1, nullptr, buffer);
+    RunMessage(node, net::kSourceHost, nullptr, buffer);
+    RunMessage(node, net::kSourceDatagram,
+               std::make_unique<net::Address>(net::Address::Udp, "127.0.0.2", 2347), buffer);
     net::Address address;
     // The same bytes are now read from the start as a bare address, then written and compared with
     // a default one.
